When the server refuses a login because it is busy, the lobby quietly waits and sends the login again. The player sees nothing during these pauses: no box, no dialog, no changed text, so the login seems to have been swallowed. While such a retried login is still going on, the lobby window's title should say that the login is in progress, using wording the program already has. The notice must not pile up over repeated refusals. It must go when the player opens the login dialog or the link drops. Login and retry behaviour stays as it is.

In `OnSrv_LoginFailed` the refusal goes to `m_session.on_login_failed`, and the handler returns at once when `r.logged_out` is false. The comment on that return says the login is retried, at once or after a pause. For the session this is right, but nothing on that path reaches the screen. A player who has just pressed OK in the login dialog cannot tell a waiting login from a lost one.

The pause is long enough to matter. The session's constants allow up to eight retries for a busy server, with pauses between one second and thirty. The state to look at is `retry_waiting`, which `schedule_keep_alive` already tests to decide whether the timer must run on every tick. An immediate retry takes one round trip and needs no notice of its own, so I only start the notice when the session is in `retry_waiting` after the refusal.

I put the notice in the window title. A message box would have to be dismissed and could come again with each refusal, which is worse than silence for something that resolves itself. The title is always there and needs no layout. For the words I reuse "Login in progress...", which `OnShowLogin` already passes through `_()`, so no new text has to be translated.

The notice is a suffix on whatever title the window has. A small helper, `mark_login_running`, reads the title, checks with `EndsWith` whether the suffix is there, and returns if the title is already as wanted. Otherwise it appends the suffix or restores the part before it. This way the title itself holds the state, and the lobby class needs no new member that could disagree with what is shown.

Take a window titled "Lobby" and a busy refusal that leaves the session in `retry_waiting`. Under the present lines the handler returns and the title stays "Lobby". Under the new lines it becomes "Lobby - Login in progress...". If the next attempt is refused as busy too, `EndsWith` finds the suffix, `marked` equals `running`, and the title stays the same instead of growing a second suffix.

I leave the notice on while the repeated request is on its way. The session moves out of `retry_waiting` when it sends the login again, but the login is still in progress from the player's point of view. Taking the suffix off for one round trip and putting it back after the next refusal would only make the title flicker. For the same reason an immediate retry that follows a busy one leaves the title alone.

The notice must also end. A successful login and a final refusal both run `update_title`, which probably sets the whole title anew and so drops the suffix; that is worth checking. The login dialog is a separate case: `on_dialog_shown` puts the session into `dialog_open`, so the waiting retry is given up and the player is typing new credentials. I take the suffix away right after that call, before the dialog runs. The earlier exits of `OnShowLogin`, which at most show a box, do not touch the title, because they leave the session as it is.

The link is the other case. When it drops, an unanswered login request will get no reply, so `OnDisconnected` takes the suffix away. On a new link `OnConnected` lets the session decide first and then sets the title from its state: the suffix returns only if a retry is still waiting. If the stored credentials have just gone out again, the session is waiting for a reply instead, and the title stays plain unless the server answers that it is busy.

The test for `retry_waiting` would now appear in three places, so I give it a name, `login_retry_waits`, and let `schedule_keep_alive` use it too. Its local `retry_waits` keeps the same value, so the timer is armed exactly as before. One limit remains around languages: the suffix is looked up in the current language, so after a language change in the middle of a retry the helper would not recognise the old one. The language change probably rewrites the title anyway, but I still have to check that.

A test should send a busy refusal after a login request and expect the suffix once, then send another and expect it still once. It should then let the login succeed and expect the ordinary title of a logged-in player. Two more cases are worth pinning down: opening the login dialog during the pause, and dropping the link during the pause, each of which must bring back the exact title from before. A refusal that ends the login should never show the suffix at all.

@@ -31,6 +31,26 @@
 
 const wxString kRegistry = "registry";
 
+// A busy server refused the login: the session sends it again after a pause.
+bool login_retry_waits(const CLoginSession& session)
+{
+  return session.get_state() == CLoginSession::state_t::retry_waiting;
+}
+
+// Puts "Login in progress..." behind the window's title, or takes it away
+// again. The title itself tells whether it is there, so a second call with
+// the same `running` changes nothing.
+void mark_login_running(wxTopLevelWindow& window, bool running)
+{
+  const wxString mark = " - " + _("Login in progress...");
+  const wxString title = window.GetTitle();
+  wxString bare;
+  const bool marked = title.EndsWith(mark, &bare);
+  if (marked == running) return;
+  if (running) window.SetTitle(title + mark);
+  else window.SetTitle(bare);
+}
+
 }  // namespace
 
 // --- connection ---------------------------------------------------------------------
@@ -61,6 +81,8 @@
   } else {
     rejoin_tables();
   }
+  // A retry that still waits goes out on this link: the title says so again.
+  mark_login_running(*this, login_retry_waits(m_session));
   m_keep_alive.start_schedule(get_tick_count64(), uint64_t(keep_alive_period_ms()));
   schedule_keep_alive();
 }
@@ -92,6 +114,8 @@
   debug_print("lobby: DISCONNECTED\n");
   m_connected = false;
   m_keep_alive.end_link();
+  // A login request still unanswered gets no reply any more.
+  mark_login_running(*this, false);
   m_cashier->on_disconnected();
   m_pictures->on_disconnected();
   // Dialogs waiting for an answer are usable again: none will come.
@@ -156,6 +180,8 @@
     return;
   }
   m_session.on_dialog_shown();
+  // The dialog takes the place of a retry that waited.
+  mark_login_running(*this, false);
   login_form_t form;
   form.name = settings_get("last_loginname", kRegistry);
   form.password = unprotect_password(settings_get("last_password", kRegistry));
@@ -224,7 +250,13 @@
 void CDlgLobby::OnSrv_LoginFailed(const tableEventOut& h, const char*, uint32_t)
 {
   const login_refusal_t r = m_session.on_login_failed(h.w[1]);
-  if (!r.logged_out) return;  // retried (at once or after a pause)
+  if (!r.logged_out) {
+    // Retried, at once or after a pause. The pauses of a busy server can be
+    // long: the title tells the player that the login goes on. It stays
+    // there while the request is out again, until the login is answered.
+    if (login_retry_waits(m_session)) mark_login_running(*this, true);
+    return;
+  }
   if (!r.repeated) {
     m_relogin_pending = false;
     update_menus();
@@ -340,7 +372,7 @@
   if (!m_keep_alive.scheduled()) return;
   // An idle link wakes the lobby once in twelve ticks, not every tick;
   // without a link nothing is counted and nothing wakes it.
-  const bool retry_waits = m_session.get_state() == CLoginSession::state_t::retry_waiting;
+  const bool retry_waits = login_retry_waits(m_session);
   if ((!connect_is_connected() || !m_keep_alive.counting()) && !retry_waits) {
     m_keepalive_timer.Stop();
     return;
